The key translation tests mix keys that have a translation with keys that have none. A key the game does not see carries a character value that no check ever reads, and the loop needs a branch to skip it. The GLFW 3 table likewise repeats the same "unknown" result for keys without a glfw2 number. Please separate the keys without a translation from the tables, so that every value in a table row is checked and the expected result for the others is stated once. All keys covered today must stay covered.

The `cases` table in `TableOfKeys` holds two kinds of row. Most rows name a key, the code `TransKey` must give it and the character `KeyToChar` must give that code. The rows under "Not seen by the game" all end in `0, 0`, and only the first of those zeros is an expectation. The second is filler, because the loop tests `code != 0` before it calls `KeyToChar`.

That filler is misleading, because a zero character means something in the other rows. `KeyToChar` returns 0 for a translated key that sends no character event of its own on press, so the 0 in `{glfw2::KEY_KP_DECIMAL, 110, 0}` is a real check. The last 0 in `{'a', 0, 0}` looks the same but is never compared with anything. Someone could write 5 there and the test would still pass.

The branch has a second cost, since it depends on the code that `TransKey` returned and not on the code the row expects. Suppose `TransKey` wrongly gave 0 for `glfw2::KEY_KP_DECIMAL`. The present loop would report the wrong code and then skip the character check for that row, although the row states one. If it gave some other wrong code, the loop would ask `KeyToChar` about that wrong code, so a second failure could appear that says nothing about `KeyToChar` itself.

The root cause is that one row type serves two different claims. I therefore move the unseen keys into a test of their own, `KeysTheGameDoesNotSee`, which holds a plain array of key numbers and compares each result of `TransKey` with 0. The expected value then stands in one place, and `KeyCase` describes only keys that the game sees. Its comment has to lose the remark about 0, and the comment at the top of `TableOfKeys` has to lose its clause about lower-case letters, Alt, F13 and numbers out of range, which moves to the new test.

With those rows gone, the loop over `cases` needs no branch. It can unpack a row into `key`, `code` and `character`, as the GLFW 3 loop already does with its pairs, and make two independent checks. I pass the expected `code` to `KeyToChar` instead of the returned one. While `TransKey` is right the two are equal, so the outcome is the same, and when it is wrong the character check still tests what the row says.

Two inputs show the effect. For `glfw2::KEY_KP_DECIMAL` the present loop gets 110, sees that it is not 0 and checks that `KeyToChar(110)` is 0; the new loop makes the same two comparisons without the test in between. For `'a'` the present loop gets 0, compares it with 0 and skips the rest; the new test makes that single comparison and has no unused value beside it.

The GLFW 3 table has a milder form of the same problem. `GLFW_KEY_PRINT_SCREEN`, `GLFW_KEY_WORLD_1` and `GLFW_KEY_UNKNOWN` each repeat `glfw2::KEY_UNKNOWN`, in a test whose name says that the keys get their old numbers, and a separate comment has to explain the exception. I give these three keys their own test as well, `GlfwThreeKeysWithoutAnOldNumber`, and the explanation goes with them. The remaining pairs then match the test's name, and the check that `glfw2::KEY_LAST` is 325 stays in the test where it is now.

A smaller alternative would be to keep the unseen rows and give the character field a default of 0, so that the rows could leave it out. That shortens the rows but keeps the branch, and it makes an unchecked character even harder to tell from an expected 0. Another alternative is to drop the branch and call `KeyToChar(0)` for the unseen keys. That would add a claim the test deliberately avoids at present, since its comment says that keys with code 0 are not asked for a character, so I keep that rule and state it beside the new test.

The main risk in moving rows is losing one, so the list needs care. The 14 unseen entries all go across in their present order, including the awkward ones: `glfw2::KEY_F1 + 12` for F13, 31 just below the space key, and the out-of-range -1 and 400. The character entries `'a'` and `'!'` convert to `int` in the array just as they do in the `key` field today. The three GLFW 3 keys move unchanged too.

Nothing outside the tests has to change, and the failure messages keep their "key" and "GLFW 3 key" prefixes with the number. What a reader of the results will notice is two more test names, so a failure on a key without a translation appears under a name that says so. Anything that selects `TableOfKeys` alone by a filter would no longer run the unseen keys, but a run of the whole `KeyTranslation` suite covers them all.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row: a glfw2 key, the code TransKey must give it (0 for a key the game does not see), and
-// the character KeyToChar must give that code.
+// One row: a glfw2 key the game sees, the code TransKey must give it, and the character KeyToChar
+// must give that code.
 struct KeyCase {
     int key;
     int code;
@@ -22,8 +22,7 @@
 TEST(KeyTranslation, TableOfKeys) {
     // A shifted and unshifted symbol share one code ('\'' and '"' both give 222), left and right
     // Shift and Ctrl become 16 and 17, and navigation keys give 0x10000 plus their code, as Up 38
-    // gives 0x10026; lower-case letters, Alt, F13 and numbers out of range such as -1 and 400 give
-    // 0.
+    // gives 0x10026.
     const KeyCase cases[] = {
         {'0', '0', 0},
         {'9', '9', 0},
@@ -70,30 +69,22 @@
         {glfw2::KEY_KP_SUBTRACT, 109, 0},
         {glfw2::KEY_KP_ADD, 107, 0},
         {glfw2::KEY_KP_DECIMAL, 110, 0},
-        // Not seen by the game.
-        {'a', 0, 0},
-        {'!', 0, 0},
-        {glfw2::KEY_F1 + 12, 0, 0},
-        {glfw2::KEY_LALT, 0, 0},
-        {glfw2::KEY_RALT, 0, 0},
-        {glfw2::KEY_KP_EQUAL, 0, 0},
-        {glfw2::KEY_KP_ENTER, 0, 0},
-        {glfw2::KEY_CAPS_LOCK, 0, 0},
-        {glfw2::KEY_PAUSE, 0, 0},
-        {glfw2::KEY_LSUPER, 0, 0},
-        {glfw2::KEY_MENU, 0, 0},
-        {31, 0, 0},
-        {-1, 0, 0},
-        {400, 0, 0},
     };
-    for (const KeyCase& c : cases) {
-        int code = TransKey(c.key);
-        EXPECT_EQ(code, c.code) << "key " << c.key;
-        // Keys with code 0 are not asked for a character.
-        if (code != 0) {
-            EXPECT_EQ(KeyToChar(code), c.character) << "key " << c.key;
-        }
+    for (const auto& [key, code, character] : cases) {
+        EXPECT_EQ(TransKey(key), code) << "key " << key;
+        EXPECT_EQ(KeyToChar(code), character) << "key " << key;
     }
+}
+
+// Keys the game does not see, such as lower-case letters, Alt, F13 and numbers out of range like
+// -1 and 400, must get the code 0. Keys with code 0 are not asked for a character.
+TEST(KeyTranslation, KeysTheGameDoesNotSee) {
+    const int unseen[] = {
+        'a', '!', glfw2::KEY_F1 + 12, glfw2::KEY_LALT, glfw2::KEY_RALT, glfw2::KEY_KP_EQUAL,
+        glfw2::KEY_KP_ENTER, glfw2::KEY_CAPS_LOCK, glfw2::KEY_PAUSE, glfw2::KEY_LSUPER,
+        glfw2::KEY_MENU, 31, -1, 400,
+    };
+    for (int key : unseen) EXPECT_EQ(TransKey(key), 0) << "key " << key;
 }
 
 TEST(KeyTranslation, GlfwThreeKeysGetTheirOldNumbers) {
@@ -109,15 +100,19 @@
         {GLFW_KEY_KP_DECIMAL, glfw2::KEY_KP_DECIMAL},
         {GLFW_KEY_RIGHT_CONTROL, glfw2::KEY_RCTRL},
         {GLFW_KEY_MENU, glfw2::KEY_MENU},
-        {GLFW_KEY_PRINT_SCREEN, glfw2::KEY_UNKNOWN},
-        {GLFW_KEY_WORLD_1, glfw2::KEY_UNKNOWN},
-        {GLFW_KEY_UNKNOWN, glfw2::KEY_UNKNOWN},
     };
-    // A GLFW 3 key with no glfw2 number, such as Print Screen or WORLD_1, must come back as
-    // KEY_UNKNOWN.
     for (auto [key3, key2] : cases) EXPECT_EQ(glfw2::KeyFromGlfw3(key3), key2) << "GLFW 3 key " << key3;
     // The last glfw2 key number must stay 325.
     EXPECT_EQ(glfw2::KEY_LAST, 325);
 }
 
+// A GLFW 3 key with no glfw2 number, such as Print Screen or WORLD_1, must come back as
+// KEY_UNKNOWN.
+TEST(KeyTranslation, GlfwThreeKeysWithoutAnOldNumber) {
+    const int unnumbered[] = {GLFW_KEY_PRINT_SCREEN, GLFW_KEY_WORLD_1, GLFW_KEY_UNKNOWN};
+    for (int key3 : unnumbered) {
+        EXPECT_EQ(glfw2::KeyFromGlfw3(key3), glfw2::KEY_UNKNOWN) << "GLFW 3 key " << key3;
+    }
+}
+
 }  // namespace
